The probe spells out the same file signalling with its tests several times. The hold, outlive and tree modes each carry their own copy of the 30-second wait for a file to exist, and the tree and report modes each carry their own write to a temporary name followed by a rename. A change to the time limit or the writing order has to be repeated in every copy, and a missed one would make the modes disagree. State each of these two behaviours once. File names, contents, time limits and exit codes must stay as they are.

The probe and the tests that start it talk through files. In hold, outlive and tree, the probe waits for a file to appear: it computes a steady_clock deadline 30 seconds ahead, then loops with Sleep(10) until the file exists or the deadline passes. The two statements that do this are identical in hold and outlive. In tree they differ only in the path they test, which is go instead of file.

The second repetition is the whole-file write. The tree mode writes the child's process id to a partial path and renames it to the final one, and report does the same with its line about standard input and the handles. A reader that polls for the final name therefore never finds a half-written file. That guarantee rests on two details: the stream must be closed before the rename, and the temporary file must sit next to the target. Both details are currently maintained by hand in two places.

I give each behaviour a small function in the unnamed namespace, next to the other helpers. wait_for_file takes the path and contains the deadline and the loop. write_whole takes the target path and the text, and derives the temporary name itself. I could pass the time limit as a parameter, but all three waits use 30 seconds, so a parameter would only bring the repeated number back to the call sites. The same holds for the temporary name: in both modes it is the target name followed by .tmp, so the caller has no reason to supply it.

The tree mode is where that naming rule needs checking, because today it builds both names from file separately. With FILE as C:\t\f, the present lines write C:\t\f.pid.tmp and rename it to C:\t\f.pid. Under the new lines the caller passes C:\t\f.pid, and write_whole appends .tmp, which gives C:\t\f.pid.tmp again. For a child id of 4312 the content is the four characters 4312 with no line feed, in both versions. The wait that follows still tests C:\t\f.go.

For report, take FILE as C:\t\r, five bytes of piped input, and both outputs on the null device. The present lines stream "read 5 in:pipe out:char err:char" and a line feed into C:\t\r.tmp, then rename it to C:\t\r. The new lines build that same text as a string first and hand it to write_whole, which uses the same two names. The handle kinds are now determined before the temporary file is opened rather than while it is being written. This makes no difference to the result, since opening a file does not alter the standard handles.

Inside write_whole I keep the stream as a temporary object, as both modes have it now. It is destroyed at the end of its own statement, so the file is flushed and closed before rename runs. A named stream would still be open at that point, and Windows would probably refuse the rename. Binary mode stays as well, so the line feed in the report is not turned into a carriage return and a line feed. A failed rename still throws, as it does today, because I keep the same overload without an error code.

I leave the .started and .ended files alone. They are written straight to their final names today, and moving them to write_whole would briefly create extra .tmp files, which goes beyond removing repetition. The wait also keeps its silent ending: when 30 seconds pass without the file, hold simply finishes, outlive goes on to make FILE.ended, and tree finishes too. wait_for_file therefore returns nothing, since no mode asks whether the file really came.

No new test is needed for a change that keeps behaviour, but the platform tests that use these modes should still pass unchanged. The points worth pinning down are that FILE.pid holds just the decimal id, that the report line reads exactly as before, and that no .tmp file remains once the final name exists. On the waiting side, creating the awaited file should still end each of the three modes promptly, well before the 30-second limit.

@@ -131,6 +131,20 @@
     std::vector<std::string> args;
     for (int i = from; i < argc; ++i) args.push_back(utf8(argv[i]));
     return args;
+}
+
+// Waits until `file` exists, at most 30 s.
+void wait_for_file(const std::filesystem::path& file) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < until) Sleep(10);
+}
+
+// Writes `text` to `file` whole: to a file beside it (".tmp" after its name), renamed once it is
+// closed, so that whoever waits for `file` never reads a part of it.
+void write_whole(const std::filesystem::path& file, std::string_view text) {
+    const std::filesystem::path partial = std::filesystem::path(file).concat(L".tmp");
+    std::ofstream(partial, std::ios::binary) << text;
+    std::filesystem::rename(partial, file);
 }
 
 }  // namespace
@@ -178,8 +192,7 @@
         Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
     } else if (mode == L"hold" && argc == 3) {
         std::ofstream(std::filesystem::path(file).concat(L".started")).put('\n');
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < until) Sleep(10);
+        wait_for_file(file);
     } else if (mode == L"console") {
         out(GetConsoleWindow() != nullptr ? "window\n" : "no window\n");
     } else if (mode == L"detach" && argc >= 3) {
@@ -196,8 +209,7 @@
         IsProcessInJob(GetCurrentProcess(), nullptr, &in_job);
         std::ofstream(std::filesystem::path(file).concat(L".started"), std::ios::binary)
             << (in_job ? "job\n" : "no job\n");
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < until) Sleep(10);
+        wait_for_file(file);
         std::ofstream(std::filesystem::path(file).concat(L".ended")).put('\n');
     } else if (mode == L"tree" && argc == 3) {
         wchar_t self[MAX_PATH];
@@ -214,12 +226,8 @@
         }
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
-        const std::filesystem::path partial = std::filesystem::path(file).concat(L".pid.tmp");
-        std::ofstream(partial, std::ios::binary) << child.dwProcessId;
-        std::filesystem::rename(partial, std::filesystem::path(file).concat(L".pid"));
-        const std::filesystem::path go = std::filesystem::path(file).concat(L".go");
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!std::filesystem::exists(go) && std::chrono::steady_clock::now() < until) Sleep(10);
+        write_whole(std::filesystem::path(file).concat(L".pid"), std::to_string(child.dwProcessId));
+        wait_for_file(std::filesystem::path(file).concat(L".go"));
     } else if (mode == L"job" && argc == 3) {
         BOOL in_job = FALSE;
         IsProcessInJob(GetCurrentProcess(), nullptr, &in_job);
@@ -230,11 +238,8 @@
         out(committed != nullptr ? "commit: done\n" : "commit: refused\n");
     } else if (mode == L"report" && argc == 3) {
         const size_t read = read_all_input();
-        const std::filesystem::path partial = std::filesystem::path(file).concat(L".tmp");
-        std::ofstream(partial, std::ios::binary)
-            << "read " << read << " in:" << kind(STD_INPUT_HANDLE) << " out:" << kind(STD_OUTPUT_HANDLE)
-            << " err:" << kind(STD_ERROR_HANDLE) << "\n";
-        std::filesystem::rename(partial, file);
+        write_whole(file, "read " + std::to_string(read) + " in:" + kind(STD_INPUT_HANDLE) +
+                              " out:" + kind(STD_OUTPUT_HANDLE) + " err:" + kind(STD_ERROR_HANDLE) + "\n");
     } else {
         return 2;
     }
